Once an address in the send-to table is chosen, the keyboard offers no plain way to choose none again. Escape leaves the row selected and passes on to the surrounding page, where it may do something quite different, such as close a window.

Pressing Escape in the table while an address is selected should clear the selection, and the delegate should hear of it as it does of other selection changes. Holding the key down must not go on to trigger anything else. With nothing selected, Escape should behave as it does today.

When the view loads, the table's `selectionChanged` signal is connected to `tableViewSelectionDidChange`, and that is how the delegate learns what the user picks. Nothing in this setup deals with the keyboard. An item view has no use for Escape when no cell is being edited, so it ignores the key, and Qt offers it to the parent widgets. The selection stays where it was.

This matters because "no row" is a real state for this page: the delegate interface documents a row of -1 for none, and the file comment says that a reload sends -1 if a row had been selected. The user should be able to reach the same state on purpose. Escape is the usual key for backing out of a choice, and the table is the right place to handle it because only the table knows whether there is a choice to back out of.

I considered a `QShortcut` on the table first. It would have to be enabled only while a row is selected, otherwise it would swallow Escape for the whole page. That means keeping its enabled state in step with the selection, including during a reload, which blocks the selection model's signals. An event filter avoids this, because it asks `hasSelection()` at the moment the key arrives and has no copy of the selection state that could go stale. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The filter has to look at two event types. Before a key press is delivered, Qt sends a `ShortcutOverride` event so that the focused widget can claim the key ahead of any shortcut. If a window has its own Escape shortcut and I handle only `KeyPress`, that shortcut fires and the table never sees the key. So the filter accepts the override when it intends to use the key, and clears the selection only on the `KeyPress` that follows.

Holding the key needs separate care. The first press clears the selection, and the automatic repeats then find nothing selected. If the filter judged them by the selection alone, it would let them through, and a slightly long press could clear the row and then close a window. I therefore remember in `m_clearedByPress` whether the last real press was used here, and repeats follow that answer instead of the selection. The next press that is not a repeat sets the flag afresh, so a second deliberate Escape goes on to the page.

Take two addresses with row 1 selected. Today a press of Escape leaves row 1 selected, emits no `selectionChanged`, and moves on to the parent. With the filter, `takesKey` is true, `clearSelection()` runs, and `selectionChanged` reaches `tableViewSelectionDidChange`, which should report -1 to the delegate. A repeat of that press is consumed and reports nothing more. If no row is selected to begin with, `takesKey` is false for the same press, the filter returns false, and the event takes the path it takes today.

Clearing through the ordinary `clearSelection()` with signals unblocked is deliberate. The existing connection does the reporting, so a direct call to the delegate would only notify it twice. The delegate may react by changing the page, so the filter sets its flag and accepts the event before it clears, and touches no member afterwards. `clearSelection()` also leaves the current index alone, so the arrow keys carry on from the row the user was on.

Escape with a modifier is left alone, since such combinations often belong to the system or to the window. The filter is a child of the table and watches only that table, so it goes away with it and needs no cleanup in the controller. It is installed at the end of `viewDidLoad`, which the base class runs once, so there is a single filter per table. The file comment describes how changes reach the delegate, so it should mention the key too.

A test should select row 1, send Escape, and check that the table has no selection and that the delegate heard -1 exactly once. It should then send an auto-repeat Escape and check that a parent widget does not receive it, followed by a fresh Escape that the parent does receive. Another case should confirm that Escape on a table without a selection reaches the parent with no call to the delegate. A last one should give the window an Escape shortcut and check that it stays quiet while a row is selected and fires once none is.

@@ -2,8 +2,8 @@
  * Shows the send-to addresses in a one-column table and tells its delegate which row is chosen.
  * setSendEmailList stores the list and calls reloadData, which rebuilds every row with selection
  * signals blocked and then sends -1 once if a row had been selected. Changes the user makes reach
- * the delegate through tableViewSelectionDidChange. The delegate is a plain pointer set with
- * setDelegate.
+ * the delegate through tableViewSelectionDidChange. Escape pressed in the table clears a selection,
+ * and the delegate hears -1 the same way. The delegate is a plain pointer set with setDelegate.
  */
 #include "VLSendEmailViewController.h"
 
@@ -12,8 +12,54 @@
 #include "app/ui/VLTextFit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Escape in a table with a selection clears the selection and goes no further. Without a
+// selection the key passes on to the page and its window.
+class EscapeClearsSelection : public QObject
+{
+public:
+    explicit EscapeClearsSelection(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the press; accepting it keeps a window's own Escape
+        // shortcut from taking the key first.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched != m_table || (!isPress && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key belong to the press that began them: they must not reach
+        // the window once that press has cleared the selection.
+        const bool takesKey =
+            key->isAutoRepeat() ? m_clearedByPress : m_table->selectionModel()->hasSelection();
+        if (isPress)
+            m_clearedByPress = takesKey;
+        if (!takesKey)
+            return false;
+        event->accept();
+        if (isPress && !key->isAutoRepeat())
+            m_table->clearSelection();
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+    bool m_clearedByPress = false;
+};
+
+} // namespace
 
 VLSendEmailViewController::VLSendEmailViewController(QObject *parent) : VLBasicViewController(parent) {}
 
@@ -37,6 +83,8 @@
     table->setPalette(palette);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VLSendEmailViewController::tableViewSelectionDidChange);
+    // Owned by the table.
+    new EscapeClearsSelection(table);
 }
 
 QTableWidget *VLSendEmailViewController::tableView() const
